In design mode, a cube whose design data level is dlNone or dlNames refuses to open on an empty dataset and reports that there are no records, although neither level loads any values. Let such a cube open at those two levels whether or not records exist, and don't count the records for it. Builds that load values must still report an empty dataset.

After choosing the loaded items and checking the limits, BuildCube asks the dataset for RecordCountEstimate and throws ECacheError with NoRecords when the answer is below 1. That test takes no account of the design data level. Even the dlNone return, two lines further down, is reached only when the dataset has records. TCubeDataLevel documents dlNone as loading nothing and dlNames as loading names and formats without values, so an empty dataset is a perfectly good input for both. It is also a likely one, because a form is often laid out before its tables are filled.

The cause is that the check assumes every build reads records. I want that question answered once from the level, which is FDesignDataLevel while Designing() holds and dlTotals otherwise. A small helper with a switch over the four levels does this: false for dlNone and dlNames, true for dlValues and dlTotals. Moving the dlNone return above the check would be shorter, but it would leave dlNames failing. Dropping the check in design mode altogether would let dlValues and dlTotals go on to process an empty dataset, which should remain an error.

The same answer matters where DataSetFactsOf is called. Its last argument asks for a record count whenever FUseGrouping is false, and that count becomes the capacity of the row values. A names-only build has no rows to store, so the count is a wasted pass over a database table, and on an empty dataset it would hand a capacity of 0 to the structures. With the argument also requiring that records are read, the record count stays at 1, the value the grouping path already sets for itself. The structures therefore get a capacity they are already built with today. A side effect is that a names-only cube probably reports less memory used on a large table, which is right, since it holds no values.

Take a design-mode cube at dlNames without grouping, on a table with 0 records. Today the estimate of 0 is below 1 and the build throws ECacheError. With the change the check is skipped, facts.RecordCount is 1 and the build carries on to the names. On a table of 250,000 records at the same level, the build today asks for the count and reserves for it; afterwards it neither estimates nor counts, and the reservation is 1. At dlTotals an empty table still throws the same ECacheError, and so does a running form whatever its stored design level, because the level then falls back to dlTotals.

Map errors and limit errors come before the record check, so they keep their precedence. Tests should open a design-mode cube on an empty memory dataset at each of the four levels, expecting success for the first two and ECacheError for the others. A further case should run outside design mode with the design level set to dlNames and still expect the error.

@@ -46,6 +46,20 @@
             FormatMessage(CubeBuildMessages::TooManySummaries(), {QString::number(MaxSummaries)}));
 }
 
+// Whether a build to Level reads the dataset's records. The names and formats come from the map
+// and the dataset's fields alone, so that they can be loaded from an empty dataset too.
+bool ReadsRecords(TCubeDataLevel Level) {
+    switch (Level) {
+    case dlNone:
+    case dlNames:
+        return false;
+    case dlValues:
+    case dlTotals:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void TCustomDataStore::BuildCube() {
@@ -58,8 +72,11 @@
     RaiseMapStatus(CheckDimensionMap(*dataSet, &map, fieldsMatch), hint);
     SelectActiveItems(map, nullptr);
     CheckLimits(map, FMaxDimensions, FMaxSummaries);
+    // An empty dataset is an error only for a build that reads records.
+    const bool readsRecords = ReadsRecords(Designing() ? FDesignDataLevel : dlTotals);
     // Not RecordCount: a database table would count its records in a pass of their own.
-    if (dataSet->RecordCountEstimate() < 1) throw ECacheError(CubeBuildMessages::NoRecords());
+    if (readsRecords && dataSet->RecordCountEstimate() < 1)
+        throw ECacheError(CubeBuildMessages::NoRecords());
     if (!FUseGrouping && (NeedsGrouping() || !fieldsMatch)) FUseGrouping = true;
     if (Designing() && FDesignDataLevel == dlNone) return;
 
@@ -71,7 +88,10 @@
         };
     // A count over the fields of a table counts its records; a query's count column is
     // delivered already counted.
-    TDataSetFacts facts = DataSetFactsOf(*dataSet, !dataSet->IsSQLQuery(), !FUseGrouping);
+    // The records are counted only for a build that stores a data row for each of them; a build
+    // that stops at the names stores none.
+    const bool countRecords = readsRecords && !FUseGrouping;
+    TDataSetFacts facts = DataSetFactsOf(*dataSet, !dataSet->IsSQLQuery(), countRecords);
     // The grouping path writes one data row per grouped row, not per record: its arrays start
     // small and grow with the distinct keys, so its memory does not follow the record count.
     if (FUseGrouping) facts.RecordCount = 1;
